When the shader preprocessor fuzz target stops, it prints nothing of its own about why. A load that gives no text, a scrambled copy that gives no text and a copy that reads back differently all end in the same bare trap, and failing to return to the starting folder is a bare abort. Whoever triages the input has to rerun it in a debugger to tell these apart. Each of these stops should say on standard error what went wrong, and for differing texts where they first differ and what each holds there. What counts as a failure must stay the same.

The target loads `main.cpp` twice, once with the plain file present and once after `fs::remove` has taken it away, and then evaluates `!text || copy != text`. If that is true it calls `__builtin_trap()`. Just before that, a failed `chdir(back)` calls `abort()`. Neither path prints a message, so the person who triages the input gets a signal and probably a stack trace that points at this one line.

That single condition hides three different faults. If `text` is empty, the fault lies in the first load. If `text` has a value and `copy` does not, the copy was not written or could not be read back. If both have values and differ, the write and the read disagree about the content, and then the first differing position is usually the best clue. Both values are still in scope at the trap, so the target can report all of this without loading anything again.

I put the wording into a helper, `describeFailure`, in the unnamed namespace, and call it immediately before the existing trap. The alternative is to split the condition into three checks, each with its own message and trap. I prefer to keep the one condition as it stands, because it is then obvious that the same inputs pass and the same inputs fail. The helper only explains a result that has already been decided, and it costs nothing on a passing input because it is not called there.

The message goes to standard error through `std::fprintf`. The loader writes its "Loading... " and "Found: " lines to standard output, so a separate stream keeps the explanation apart from that log. Standard error is also normally unbuffered, which matters here because a trap ends the process without flushing the stdio buffers. For the `chdir(back)` failure I use `std::perror`, since `errno` still holds the cause at that point and the system's text for it is more useful than a fixed sentence. `abort()` stays where it is.

Fuzzed text can hold control bytes, quotes and very long lines, so printing it raw could garble a terminal or bury the difference. A second helper, `excerpt`, takes at most 40 bytes from the first difference. It writes a newline as `\n` and any other byte outside printable ASCII as `\xNN`. It also writes quotes and backslashes as `\xNN`, so the closing quote of the excerpt and the escapes themselves cannot be mistaken for content. The line number counts lines of the preprocessed text from 1, while the byte offset counts from 0.

Take a first load that gives `float a;`, newline, `float b;`, newline, and a copy that has `c` in place of `b`. Today that is only a trap. With the change, the message names byte offset 15 on line 2, gives 18 bytes for each text, and shows `b;\n` against `c;\n`. If the copy instead ends after the first line, the comparison stops at offset 9, still on line 2. The message then shows `float b;\n` from 18 bytes against an empty excerpt from 9 bytes, which reads clearly as a truncated copy.

The comparison loop checks both sizes before it reads a byte, so one text being a prefix of the other is safe, and so is an empty text. When `text` is missing I report that first whatever `copy` holds, because the second load has nothing to be compared with. The helper dereferences each of the two optionals only after it has been found to hold a value.

Besides the helpers, the file needs `<cstdio>`, and the opening comment should mention the message so that a reader knows where to look for it. Existing inputs should pass or fail exactly as before. To check the wording, I would temporarily call `describeFailure` with a missing text, a missing copy, the changed letter and the shortened copy, and compare the output with the values above.

@@ -1,6 +1,9 @@
 // Shader preprocessor fuzz target: any set of files gives a text, or none,
 // in bounded time and memory, and the scrambled copy written beside the main
 // file reads back as the same text once the plain file is gone.
+//
+// A failed check says on standard error which load went wrong and, when the two
+// texts differ, where. The loader's own log goes to standard output.
 //
 // The input is up to five files split at NUL bytes, written into a fresh
 // folder that is the working directory while the loader runs:
@@ -16,6 +19,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,43 @@
     }
 };
 
+// At most 40 bytes of `text` from `start`, on one line: a line break shows as \n,
+// a quote, a backslash and any byte that is not printable ASCII as \xNN.
+std::string excerpt(const std::string& text, size_t start) {
+    std::string shown;
+    for (size_t at = start; at < text.size() && at < start + 40; ++at) {
+        unsigned char byte = (unsigned char)text[at];
+        char escape[5];
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += char(byte);
+        }
+    }
+    return shown;
+}
+
+// Says why the two loads fail the check: `text` from main.cpp, `copy` from main.xxx.
+void describeFailure(const std::optional<std::string>& text, const std::optional<std::string>& copy) {
+    if (!text) {
+        std::fprintf(stderr, "shader_fuzz: loading main.cpp gave no text\n");
+        return;
+    }
+    if (!copy) {
+        std::fprintf(stderr, "shader_fuzz: main.cpp gave %zu bytes, its copy main.xxx no text\n", text->size());
+        return;
+    }
+    size_t at = 0, line = 1;
+    for (; at < text->size() && at < copy->size() && (*text)[at] == (*copy)[at]; ++at)
+        if ((*text)[at] == '\n') ++line;
+    std::fprintf(stderr, "shader_fuzz: the texts first differ at byte offset %zu, line %zu\n", at, line);
+    std::fprintf(stderr, "  main.cpp, %zu bytes: \"%s\"\n", text->size(), excerpt(*text, at).c_str());
+    std::fprintf(stderr, "  main.xxx, %zu bytes: \"%s\"\n", copy->size(), excerpt(*copy, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +133,13 @@
     std::optional<std::string> text = loadShaderSource(table, "main.cpp");
     fs::remove("main.cpp", error);
     std::optional<std::string> copy = loadShaderSource(table, "main.cpp");
-    if (chdir(back) != 0) abort();
-    if (!text || copy != text) __builtin_trap();
+    if (chdir(back) != 0) {
+        std::perror("shader_fuzz: cannot return to the starting folder");
+        abort();
+    }
+    if (!text || copy != text) {
+        describeFailure(text, copy);
+        __builtin_trap();
+    }
     return 0;
 }
